The display text of a failure always names the failure with its built-in words. The prefix and the status captions already follow the run's language file, so someone working in English reads a translated prefix followed by "Fichero no encontrado".

A language file should be able to give its own words for these names, including the "Indefinido" shown for a code without a name. The record code is 9000 plus the result code, so 9164 for code 164, and 9000 itself stands for "Indefinido". Where the file has no words, the display text stays as it is today. ErrName keeps giving the built-in name in every language.

The base text of a failure comes from BaseText. For the outcome 0 and for the statuses it asks MsgText, so those texts follow the run's language file. For a failure it ends in ErrName, which reads kNames directly and never consults the catalog. That last step is why a failure's name cannot be translated, whatever the language file holds.

The result is a display text in two languages. I know that the print preview and the transfer tool show ErrText to a person, so this mixture reaches users. The names are plain words in many cases, such as "Permiso denegado" or "Datos Existentes", and these are the words a reader needs to understand the failure.

MsgText already offers what is needed. A code text longer than four bytes carries its own default from its sixth byte on, and that default serves when no source has the code. If each item of kNames has the form of four digits, one blank and the name, the item itself can be passed to MsgText. The built-in name then remains the fallback without a second table.

For the record codes I take 9000 plus the result code. A translator can work out the record from the number of the error, and the table needs no separate mapping. The message codes I know of in the runtime lie well below 1000, so the 9000 range is probably free. The texts installed by the layer above still have to be checked for codes in that range, because a clash would show a foreign text as an error name.

An alternative is to keep the names bare and build the four digits at run time before each lookup. That makes a smaller table, but it needs a buffer and digit arithmetic on the path that reports failures, and a search for "9164" in the source would find nothing. I prefer the codes written beside the names, where someone preparing a language file can read them.

Writing the numbers by hand brings a new risk: an item with a mistyped number would be translated with another error's words. The present static_assert compares only the length of the table with the code range, so it would not notice. I therefore add a compile-time check that each non-empty item starts with its own number and a blank. As a bonus, this check also catches two names that have changed places together with their numbers.

ErrName should not change its results. Its callers know it as the name of a code, and tests expect "Cancelado por el usuario" for 122 and "Indefinido" for 121. If it went through MsgText, a plain table lookup could start the search for a language file. So ErrName gives the words after the record code, and only the display text asks the catalog. Both need the same choice of table item, which goes into one helper, NameMessage.

Take code 164 with a language file whose record 9164 reads "File not found". Under the present lines BaseText calls ErrName, which takes item 42 of kNames and gives "Fichero no encontrado", and the record is never looked at. Under the new lines the item is "9164 Fichero no encontrado", MsgText finds the record, and the base text is "File not found". Without such a record MsgText gives the default from the item, which is again "Fichero no encontrado". ErrName(164) gives the Spanish words in both situations.

The second example is code 182, whose item is empty. Today ErrName falls through to kUndefined and gives "Indefinido". I leave that item empty, and the compile-time check skips it. NameMessage then gives kUndefined, which now reads "9000 Indefinido", so the display text is the file's words for 9000 or, without them, "Indefinido" as before. A record 9182 has no effect, which is right for a code that has no name of its own.

ErrTextOf uses kUndefined in one more place: when the code says to see the noted error and ErrSeenCode gives the same code back. If that line kept S(kUndefined), it would now show the digits "9000 " to the user, so it has to change with the table. It goes through the same WordsShown call as the other names, and one record therefore covers both routes to "Indefinido".

A language file may also hold a record with no text after its code. An empty name would leave a failure without any words, which is worse than an untranslated one. WordsShown therefore uses StrOr, which takes the built-in words whenever the catalog's answer is empty. MsgText is documented as never failing, so I need no separate branch for an error descriptor.

The two codes whose detail stands in place of the name keep that rule, because BaseText tests for them before it comes to the name. kErrBadData with a non-empty detail still shows that detail and looks up no name. With an empty detail it shows the name, which can now come from record 9126. The lookup happens only after that decision, so the detail returned there is not affected by a first load of the language file.

The lifetime of the result deserves a thought, since a text from the language file is probably a view into a slot and not a constant. ErrTextOf takes its mark first and works only on DynStrings afterwards, and BaseText already returned such views for code 0 and the statuses. The name is looked up shortly before the text is put together, so I see no new need for a copy. ErrName still returns constant text that outlives any slot change.

A test should load a language file with records 9164 and 9000. It should expect the translated words in ErrText for 164, for 182 and for the "see the noted error" code with nothing noted, while ErrName still gives the Spanish names. A second case without those records should pin the present display texts, including the accented byte in the name of code 132. A record with empty text should show the built-in name. It also has to be confirmed that the language-file loader accepts codes the built-in catalog lacks, which the default-text form of MsgText suggests.

@@ -17,21 +17,32 @@
 // words, so repeated appends stay bounded.
 constexpr std::uint16_t kDetailKeep = 1024;
 
-// Names of the codes kErrFirstFailure to kErrGraphicsSupport, in code order; an empty item has no name of its own.
+// A language file gives its own words for the name of a result code under the message code
+// kNameMessages plus the result code; kNameMessages itself stands for a code without a name.
+constexpr unsigned kNameMessages = 9000;
+// Where the built-in words of a name begin: after the four digits and the blank.
+constexpr int kWordsAt = 5;
+
+// Names of the codes kErrFirstFailure to kErrGraphicsSupport, in code order, each in the form that
+// MsgText takes: message code, one blank, built-in words. An empty item has no name of its own.
 constexpr const char* kNames[] = {
-    "Cancelado por el usuario", "Expresion Nula", "Aviso Indefinido", "Tipo Atipico", "Datos incorrectos",
-    "No hay datos", "Tipos Incompatibles", "Fallo de loop", "Disco (I/O)", "Fichero I/O",
-    "Ejecuci\xF3n de Procedimiento", "PRCSTCKERROR", "TRANSUPERROR", "VARHANDLERROR", "de Lectura",
-    "de Escritura", "de Apertura", "de Red", "BADEXPRESION", "Interno", "FARHEAPINIERR",
-    "de Entorno de Pantalla", "INDEXCMDERROR", "OUTOFMEMORY", "STRINGTOOLONG", "SINTAXERROR",
-    "FEATUREREMOVED", "DIMSTRUCERROR", "BADSTRINGTYPE", "BADFILENUMBER", "FORMATFAILURE",
-    "STRCONCATERR", "MEMORYALLOCERR", "EXPCALCERROR", "LOADSTRERROR", "VARNAMEERROR",
-    "BADCOMMANDLINE", "STROUTBOUND", "MEMTESTERROR", "FILEOUTBOUND", "SQLERROR", "de Datos",
-    "Fichero no encontrado", "Fichero Existente", "Apertura de Ficheros", "CHILDEXECERROR",
-    "DATAOUTBOUND", "FILENOTINIT", "COMMONCTLERROR", "DEVICETIMEOUT", "DEVICEIOERROR",
-    "SYSTEMCMDERROR", "Chequeo de usuario", "Permiso denegado", "StructMemError", "ScreenStructErr",
-    "Memory Leaks", "Windows Control Error", "Memory Overflow", "Variable ScreenField", "",
-    "Datos Existentes", "Solamente Acceso Local", "Soporte Grafico Insuficiente",
+    "9122 Cancelado por el usuario", "9123 Expresion Nula", "9124 Aviso Indefinido",
+    "9125 Tipo Atipico", "9126 Datos incorrectos", "9127 No hay datos", "9128 Tipos Incompatibles",
+    "9129 Fallo de loop", "9130 Disco (I/O)", "9131 Fichero I/O", "9132 Ejecuci\xF3n de Procedimiento",
+    "9133 PRCSTCKERROR", "9134 TRANSUPERROR", "9135 VARHANDLERROR", "9136 de Lectura",
+    "9137 de Escritura", "9138 de Apertura", "9139 de Red", "9140 BADEXPRESION", "9141 Interno",
+    "9142 FARHEAPINIERR", "9143 de Entorno de Pantalla", "9144 INDEXCMDERROR", "9145 OUTOFMEMORY",
+    "9146 STRINGTOOLONG", "9147 SINTAXERROR", "9148 FEATUREREMOVED", "9149 DIMSTRUCERROR",
+    "9150 BADSTRINGTYPE", "9151 BADFILENUMBER", "9152 FORMATFAILURE", "9153 STRCONCATERR",
+    "9154 MEMORYALLOCERR", "9155 EXPCALCERROR", "9156 LOADSTRERROR", "9157 VARNAMEERROR",
+    "9158 BADCOMMANDLINE", "9159 STROUTBOUND", "9160 MEMTESTERROR", "9161 FILEOUTBOUND",
+    "9162 SQLERROR", "9163 de Datos", "9164 Fichero no encontrado", "9165 Fichero Existente",
+    "9166 Apertura de Ficheros", "9167 CHILDEXECERROR", "9168 DATAOUTBOUND", "9169 FILENOTINIT",
+    "9170 COMMONCTLERROR", "9171 DEVICETIMEOUT", "9172 DEVICEIOERROR", "9173 SYSTEMCMDERROR",
+    "9174 Chequeo de usuario", "9175 Permiso denegado", "9176 StructMemError", "9177 ScreenStructErr",
+    "9178 Memory Leaks", "9179 Windows Control Error", "9180 Memory Overflow",
+    "9181 Variable ScreenField", "", "9183 Datos Existentes", "9184 Solamente Acceso Local",
+    "9185 Soporte Grafico Insuficiente",
 };
 constexpr ErrCode kFirstNamed = kErrCancelled;
 constexpr ErrCode kLastNamed = kErrGraphicsSupport;
@@ -39,9 +50,30 @@
 // stops the build instead of shifting every later name.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastNamed - kFirstNamed + 1);
 
-// Given by ErrName to codes outside the table or with an empty item, and by ErrTextOf when the
-// noted code is the code itself.
-constexpr char kUndefined[] = "Indefinido";
+// Whether message begins with number as four digits and one blank.
+constexpr bool HasMessageCode(const char* message, unsigned number) {
+    for (int i = 3; i >= 0; --i) {
+        if (message[i] != static_cast<char>('0' + number % 10)) return false;
+        number /= 10;
+    }
+    return number == 0 && message[kWordsAt - 1] == ' ';
+}
+
+// Whether every item of kNames that is not empty carries the message code of its own result code.
+constexpr bool NamesCarryTheirCodes() {
+    for (unsigned code = kFirstNamed; code <= kLastNamed; ++code) {
+        const char* message = kNames[code - kFirstNamed];
+        if (message[0] != '\0' && !HasMessageCode(message, kNameMessages + code)) return false;
+    }
+    return true;
+}
+// A mistyped number would show one error under another's translated name, so it stops the build.
+static_assert(NamesCarryTheirCodes());
+
+// The name, in the form of kNames, of codes outside the table or with an empty item; ErrTextOf also
+// shows it when the noted code is the code itself.
+constexpr char kUndefined[] = "9000 Indefinido";
+static_assert(HasMessageCode(kUndefined, kNameMessages));
 // Comma list that ErrAreaName picks an item from; the area comes from the upper 16 bits of the
 // noted error.
 constexpr char kAreas[] =
@@ -67,6 +99,22 @@
     return old;
 }
 
+// The item of kNames for a code, or kUndefined when the code has no name of its own.
+const char* NameMessage(ErrCode code) {
+    if (code >= kFirstNamed && code <= kLastNamed) {
+        const char* message = kNames[code - kFirstNamed];
+        if (message[0] != '\0') return message;
+    }
+    return kUndefined;
+}
+
+// The built-in words of a name message.
+StrDesc BuiltInWords(const char* message) { return StrFromC(message + kWordsAt); }
+
+// The words to show for a name message: the language file's, or the built-in ones when it has none
+// or gives an empty text.
+StrDesc WordsShown(const char* message) { return StrOr(MsgText(message), BuiltInWords(message)); }
+
 // The base text of a code (without the "Error " prefix), detail being the failure's words.
 StrDesc BaseText(ErrCode code, StrDesc detail) {
     // Code 0 shows the done text, and every code up to kStatusLast shares one status caption
@@ -78,7 +126,7 @@
     if (code == kErrDetailMessage || code == kErrBadData) {
         if (detail.len != 0 && !detail.IsError()) return detail;
     }
-    return ErrName(code);
+    return WordsShown(NameMessage(code));
 }
 
 }  // namespace
@@ -107,14 +155,9 @@
 
 StrDesc ErrDetail() { return SlotGet(kRunTextsGroup, kSlotErrDetail); }
 
-// The code minus kFirstNamed indexes kNames; an empty item falls through to kUndefined.
-StrDesc ErrName(ErrCode code) {
-    if (code >= kFirstNamed && code <= kLastNamed) {
-        StrDesc name = StrFromC(kNames[code - kFirstNamed]);
-        if (name.len != 0) return name;
-    }
-    return S(kUndefined);
-}
+// Always the built-in name, whatever the run's language; the display texts take the language
+// file's words.
+StrDesc ErrName(ErrCode code) { return BuiltInWords(NameMessage(code)); }
 
 // Area 0 means no area and gives the empty text; any other area picks the matching comma item of
 // kAreas.
@@ -129,10 +172,10 @@
     std::uint16_t m = DynMark();
     StrDesc base;
     // When ErrSeesNoted holds, the base text is that of the code ErrSeenCode gives. If that is the
-    // code itself, the base text is kUndefined.
+    // code itself, the base text is the words shown for kUndefined.
     if (ErrSeesNoted(code)) {
         const ErrCode noted = ErrSeenCode(code);
-        base = noted != code ? BaseText(noted, detail) : S(kUndefined);
+        base = noted != code ? BaseText(noted, detail) : WordsShown(kUndefined);
     } else {
         base = BaseText(code, detail);
     }
